The host stand-in does not honour what a class registers. A method is reached only when its argument list is a single A_DEFFLOAT, the constructor always gets two floats, a release routine is never run, and a number into the leftmost inlet is always refused.

Objects should be driven by their registration: methods and constructors taking up to five number arguments, the release routine on destroy, and a "float" method for the leftmost inlet. Creation should give null when the numbers don't fit the creation list. Classes registered with one or two A_DEFFLOAT arguments must behave as before, so tests can trust the stand-in.

The class record that the stand-in keeps holds more than the code driving the object uses. It has an argument list for the constructor, one for each method, and a release routine. `create` reads only the constructor, `message` uses the argument list only to turn most methods away, and `destroy` ignores the record altogether. So a module can register something legitimate, and a test driven through this file then either gets a refusal or sees a wrong call.

`message` shows it most directly. It demands that `argTypes` has exactly one element and that the element is `A_DEFFLOAT`. Take a method registered with one `A_FLOAT` and a message carrying 0.5. The size check passes, the type check fails, and the result is false although the number is exactly what the method wants. A method with no arguments fails at the size check, so `messageWithoutNumber` cannot reach it either, because that function simply forwards 0 to `message`.

`create` has the opposite fault: it is too trusting. It casts the constructor to a function of two `t_floatarg` parameters without looking at the registered list. With three `A_FLOAT` arguments and the numbers 1, 2 and 3, the constructor is called with 1 and 2, and its third parameter is whatever happens to be there. With one required `A_FLOAT` and no numbers at all, it is called with zeros, as if the argument had been optional.

The remaining two gaps are in `destroy` and `inletFloat`. `destroy` states that the class has no release routine and goes straight to freeing the memory, which is an assumption about one module rather than something the record says. `inletFloat` returns false for index 1 on a similar assumption, that the class has no method for a plain number. Both questions can be answered from the registration.

I want one rule for pairing numbers with an argument list, used by creation and by messages alike. `fitNumbers` walks the list in order. An `A_DEFFLOAT` takes the next number or 0 when there is none, an `A_FLOAT` needs a number, and any other type makes the whole list unfit. Surplus numbers are dropped, which matches how `create` already ignores everything past the second number.

Under that rule the `A_FLOAT` method with 0.5 is called with 0.5 and the result is true. A method with two `A_DEFFLOAT` arguments, refused today, gets 0.5 and 0. The constructor with three `A_FLOAT` arguments gets 1, 2 and 3. For a single `A_DEFFLOAT` method nothing changes: `message` passes the value, and `messageWithoutNumber` still results in a 0, now because the argument is filled in rather than because a 0 was sent.

That last distinction is why `messageWithoutNumber` can no longer go through `message`. If it kept sending an explicit 0, a method with a required `A_FLOAT` would accept a message that carries no number. Both functions therefore call a common `deliver` with a pointer and a count, and the count is 0 for the message without a number.

The call itself needs a function type that matches the registered arity, because calling through a pointer of the wrong type is undefined behaviour. I could write a switch in `message` and another in `create`, but the two would differ only in the result type and the leading object pointer. A small template, `callWithNumbers`, covers both: the result is `void *` with no leading argument for the constructor, and `void` with the object first for methods. The limit is five numbers, the number of arguments Pd allows a registered function, and `fitNumbers` refuses a longer list before the switch is reached.

The paired numbers go into a fixed array inside a `Numbers` struct rather than a `std::vector`. A vector would be shorter to write, but it would allocate on every delivered message. Tests that count the module's allocations probably send messages through this same path, and an extra allocation from the host side would spoil their count. The fixed array also costs nothing in long runs.

When the numbers do not fit the creation list, `create` returns null and the constructor does not run. I prefer that to aborting as `registeredClass` does, because a mismatch of arguments is something a test may want to provoke on purpose, while creating an object before setup is a fault in the driving program. A caller will notice this only with a class whose list asks for a missing number, holds another type or is too long. `kalvern_new` takes two `t_floatarg` parameters, and its class is probably registered with two `A_DEFFLOAT` arguments, in which case {2} still arrives as 2 and 0. That registration still has to be checked.

`destroy` should run the release routine before it erases the inlet list and frees the memory, so that the routine finds the object whole. A null object has to stay harmless: today `destroy` passes it to `erase` and `std::free`, which both accept it, and `create` can now return null. The routine is therefore called only for a non-null object. I take the routine from `theClass`, as `create` does through `registeredClass`, instead of reading the class pointer out of the object. The stand-in appears to hold one class at a time, and this way `destroy` never follows a pointer to a record that has been replaced.

For the leftmost inlet, `inletFloat` can hand index 1 to `message` with the selector "float". If the class registers no such method, `findMethod` finds nothing and the answer is false, just as now. If it does, the number is paired with the method's argument list like any other message. The created inlets keep their path, and they gain the wider argument lists because they also end in `message`.

The comments have to follow. The one above `message` says that any other argument list is refused, the one in `destroy` denies the release routine, and the one above `create` speaks of the second number as a fixed limit. Each becomes false. The opening comment of the file should also say that the registered lists now decide which numbers arrive.

Tests should register a small class of their own through `loadModuleWith`, in a separate program, since setup runs only the first time. They should pin down an `A_FLOAT` method that accepts 0.5 and refuses a message without a number, a method without arguments, and two `A_DEFFLOAT` arguments receiving 0.5 and 0. They should also check a symbol argument being refused, null from `create` when a required number is missing, and the release routine running once per destroyed object. For index 1 of `inletFloat`, one case with a "float" method and one without are enough.

@@ -3,6 +3,8 @@
  * into one class record, and messages are then driven back into the module through that record.
  * Setup has to run before an object can be created; creating one enters the module's constructor,
  * which can come back through pd_new and inlet_new to get its record and register its inlets.
+ * The argument lists given at registration decide which numbers the constructor and the methods
+ * receive; a list that asks for anything but numbers is refused.
  * Delivery finds the class through the pointer at the start of the object. Console calls meet in
  * one formatter that feeds the echo stream and the capture. The state is global and has no
  * locking.
@@ -51,6 +53,17 @@
 bool capture = true;
 std::string moduleFolder = ".";
 bool moduleFolderKnown = true;
+
+// Pd lets a registered function take at most this many arguments.
+constexpr size_t maxNumbers = 5;
+
+// The numbers one call passes on. The array has a fixed size so that delivering a message
+// allocates nothing.
+struct Numbers
+{
+    t_floatarg values[maxNumbers] = {};
+    size_t count = 0;
+};
 
 // Uses up args; the caller starts the list before and ends it after. Text beyond 4095 characters
 // is cut to fit the buffer.
@@ -92,6 +105,69 @@
     return nullptr;
 }
 
+// Pairs the given numbers with an argument list, in order. An A_FLOAT argument needs a number, an
+// A_DEFFLOAT argument without one becomes 0, and numbers beyond the list are dropped. False means
+// that a required number is missing, that the list holds another type, or that it is too long.
+bool fitNumbers(const std::vector<t_atomtype> &argTypes, const float *given,
+                size_t givenCount, Numbers &fitted)
+{
+    if (argTypes.size() > maxNumbers)
+        return false;
+    fitted.count = 0;
+    for (t_atomtype type : argTypes)
+    {
+        const bool present = fitted.count < givenCount;
+        if (type != A_DEFFLOAT && (type != A_FLOAT || !present))
+            return false;
+        fitted.values[fitted.count] = present ? given[fitted.count] : 0.0f;
+        ++fitted.count;
+    }
+    return true;
+}
+
+// Calls function with the leading arguments, if any, and then the numbers. The cast has to name
+// the exact signature, so there is one case for each count; fitNumbers never gives more than five.
+template <typename Result, typename... Leading>
+Result callWithNumbers(t_method function, const Numbers &numbers,
+                       Leading... leading)
+{
+    using N = t_floatarg;
+    const N *v = numbers.values;
+    switch (numbers.count)
+    {
+    case 0:
+        return reinterpret_cast<Result (*)(Leading...)>(function)(leading...);
+    case 1:
+        return reinterpret_cast<Result (*)(Leading..., N)>(function)(
+            leading..., v[0]);
+    case 2:
+        return reinterpret_cast<Result (*)(Leading..., N, N)>(function)(
+            leading..., v[0], v[1]);
+    case 3:
+        return reinterpret_cast<Result (*)(Leading..., N, N, N)>(function)(
+            leading..., v[0], v[1], v[2]);
+    case 4:
+        return reinterpret_cast<Result (*)(Leading..., N, N, N, N)>(function)(
+            leading..., v[0], v[1], v[2], v[3]);
+    default:
+        return reinterpret_cast<Result (*)(Leading..., N, N, N, N, N)>(
+            function)(leading..., v[0], v[1], v[2], v[3], v[4]);
+    }
+}
+
+// False when the class has no such method or the numbers do not fit its argument list; the method
+// has not run then.
+bool deliver(t_kalvern *x, const std::string &selector, const float *given,
+             size_t givenCount)
+{
+    const Method *m = findMethod(x, selector);
+    Numbers numbers;
+    if (!m || !fitNumbers(m->argTypes, given, givenCount, numbers))
+        return false;
+    callWithNumbers<void>(m->function, numbers, x);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> &callLog()
@@ -157,23 +233,28 @@
     return registeredClass("the module's setup made no class");
 }
 
-// Numbers past the second are ignored: {2} calls the constructor with 2 and 0.
+// The registered creation list decides what the constructor gets: with two A_DEFFLOAT arguments,
+// {2} calls it with 2 and 0, and {2, 3, 4} with 2 and 3. Null means that the numbers do not fit
+// the list; the constructor has not run then.
 t_kalvern *create(const std::vector<float> &numbers)
 {
     const ClassRecord &c = registeredClass("create before loadModule");
-    /* Pd fills missing A_DEFFLOAT arguments with 0 */
-    float a = numbers.size() > 0 ? numbers[0] : 0.0f;
-    float b = numbers.size() > 1 ? numbers[1] : 0.0f;
-    auto constructor = reinterpret_cast<void *(*)(t_floatarg, t_floatarg)>(
-        reinterpret_cast<void (*)(void)>(c.constructor));
-    return static_cast<t_kalvern *>(constructor(a, b));
+    Numbers fitted;
+    if (!fitNumbers(c.creationArgTypes, numbers.data(), numbers.size(),
+                    fitted))
+        return nullptr;
+    return static_cast<t_kalvern *>(callWithNumbers<void *>(
+        reinterpret_cast<t_method>(c.constructor), fitted));
 }
 
 // The inlet list goes along with the record because it is keyed by address: a later object given
 // the same memory would otherwise add its inlets to the old ones.
 void destroy(t_kalvern *x)
 {
-    /* the class has no release routine: the host frees record and inlets */
+    /* the class's release routine, if it has one, runs first and finds the
+     * object whole; the host then frees record and inlets */
+    if (x && theClass && theClass->record.destructor)
+        reinterpret_cast<void (*)(t_kalvern *)>(theClass->record.destructor)(x);
     inlets.erase(x);
     std::free(x);
 }
@@ -192,27 +273,26 @@
     return true;
 }
 
-// The function is called through a cast to one float argument, so a method registered with any
-// other argument list is refused instead of being called with the wrong signature.
+// The value goes to the method's first argument and any further A_DEFFLOAT arguments get 0; a
+// method without arguments is called without the value.
 bool message(t_kalvern *x, const std::string &selector, float value)
 {
-    const Method *m = findMethod(x, selector);
-    if (!m || m->argTypes.size() != 1 || m->argTypes[0] != A_DEFFLOAT)
-        return false;
-    reinterpret_cast<void (*)(t_kalvern *, t_floatarg)>(m->function)(x, value);
-    return true;
+    return deliver(x, selector, &value, 1);
 }
 
 bool messageWithoutNumber(t_kalvern *x, const std::string &selector)
 {
-    /* an A_DEFFLOAT argument that the message leaves out arrives as 0 */
-    return message(x, selector, 0.0f);
+    /* an A_DEFFLOAT argument that the message leaves out arrives as 0, but
+     * a method that requires a number (A_FLOAT) refuses the message */
+    return deliver(x, selector, nullptr, 0);
 }
 
 bool inletFloat(t_kalvern *x, int index, float value)
 {
+    // The leftmost inlet is the object itself: a plain number goes to the class's "float" method
+    // and is refused when the class has none.
     if (index == 1)
-        return false; /* the class has no method for a plain number */
+        return message(x, "float", value);
     // Created inlets count from 2, so index 2 is list[0] and index 3 is list[1]; an index past the
     // end is refused.
     const std::vector<Inlet> &list = inlets[x];
